EncodeCp1252 is documented to give nullopt for malformed UTF-8, yet it accepts sequences that use more bytes than their code point needs. The three bytes E0 83 A9, for instance, encode to the single byte E9, which decodes to the two bytes C3 A9, so the text silently changes on a round trip. Such overlong sequences should be refused like other malformed input, whether they have two, three or four bytes, and FitsCp1252 should then report false for them. Text in the shortest form must encode exactly as today, and decoding must not change.

EncodeCp1252 walks the text one sequence at a time. It looks at the lead byte, picks a length from one to four, takes the remaining bits of the lead byte as the start of cp, and shifts in six bits for each continuation byte. The finished cp goes to ByteFor, and the resulting byte is appended. The header comment promises nullopt for malformed UTF-8, and that promise is what I measure the function against.

The loop checks three things about the form of a sequence: that the lead byte is one of the known patterns, that the text does not end too early, and that each following byte has the form 10xxxxxx. It never compares the value of cp with the length that the lead byte announced. UTF-8 allows only the shortest sequence for each code point, so a longer one is malformed even when all its bits are in the right places. That missing comparison is the cause of the problem.

Take E0 83 A9. The lead byte matches the three-byte pattern and leaves cp at 0. The byte 83 contributes 3, and A9 contributes 0x29, so cp becomes 0xE9. ByteFor returns values from 0xA0 to 0xFF directly, so the present code outputs the byte E9. The correct UTF-8 for 0xE9 is C3 A9, and that is what decoding E9 produces. The caller put in three bytes, was told that the text is representable, and gets two different bytes back.

The same happens in the other multi-byte forms. C1 81 gives cp 0x41 and is written as the plain letter A. F0 82 82 AC gives 0x20AC, the first entry of kHighTable, and is written as byte 0x80. The gap is therefore not tied to one branch, and a fix that special-cases a single lead byte would not be enough.

What I need is the lowest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For a single byte the minimum is 0, which can never fail. Once all continuation bytes are folded in, a cp below the minimum for its length means that a shorter sequence exists, and the function returns nullopt. The comparison has to come after the continuation loop, because cp is incomplete before that. It also has to come before ByteFor, which sees only a code point and cannot know how it was spelled.

The smallest way to do this is a further local variable, set in each branch of the existing if chain. I prefer to replace the chain, because each branch would then carry three assignments that all describe the same sequence form. A small constant table, kUtf8Forms, can hold the mask, the fixed lead bits, the length and the minimum of each form side by side, so that a wrong minimum is easy to spot. A helper, FormFor, searches it and returns an optional, which matches how ByteFor reports that it has no answer.

Another possibility is to decode the finished output and compare it with the input. That would catch overlong sequences too, but it costs a second pass and a second string for every call, and it hides the actual rule. Listing the forbidden byte ranges for the lead and second bytes would also work, but those ranges are derived from the minimums and are harder to verify by reading. Comparing cp with a minimum states the rule directly.

The table must accept exactly the lead bytes that the chain accepts. The masks 0x80, 0xE0, 0xF0 and 0xF8 with the values 0x00, 0xC0, 0xE0 and 0xF0 are the same tests, so a stray continuation byte such as 0x80, or a byte such as 0xF8, still finds no form and still gives nullopt. Clearing the mask bits from the lead byte yields the same starting value as the masks 0x1F, 0x0F and 0x07 do now, and for a single byte it yields the byte itself.

Valid text is unaffected. C3 A9 gives 0xE9, which is not below 0x80, so it still becomes byte E9. E2 82 AC gives 0x20AC, which is above 0x800, so it still becomes byte 0x80. I do not add separate checks for surrogates or for values above 0x10FFFF: ByteFor should already refuse them, because no Windows-1252 byte stands for such a code point. It is only the overlong spellings that end up at a code point with a byte.

AppendUtf8 already switches length at 0x80 and 0x800, so it writes the shortest form for everything that decoding passes to it. Its limits and the new minimums have to agree, and I want its comment to say so. The header comment should also say that an overlong sequence counts as malformed. FitsCp1252 should follow the encoder's answer, so a caller that checks first is told false where it is told true today. A caller that relies on overlong text being quietly normalised is unlikely, but it would notice the difference.

Tests should pin down one overlong sequence per length, namely C1 81, E0 83 A9 and F0 82 82 AC, each giving nullopt. The boundaries deserve cases as well: C2 80 has the lowest two-byte code point but no table entry at 0x80, so it is refused anyway, whereas C2 81 is accepted if the table maps 0x81 to itself. A loop over all 256 byte values that decodes each one, encodes the result and expects the original byte would confirm that the minimums reject nothing the decoder produces.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. DecodeCp1252 never fails: bytes below 0x80
  * and from 0xA0 up keep their value as the code point, and bytes 0x80..0x9F take theirs from
  * kHighTable. EncodeCp1252 reverses this and gives nullopt for malformed UTF-8 or a code point
- * with no byte.
+ * with no byte. A sequence longer than its code point needs counts as malformed, so text that does
+ * encode comes back from DecodeCp1252 byte for byte.
  */
 #include "persistence/text_codec.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// One form of UTF-8 sequence. A lead byte has this form if its bits under mask equal lead; its
+// other bits begin the code point. min_cp is the lowest code point that needs len bytes, so a lower
+// one in this form is overlong.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t len;
+  char32_t min_cp;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Code points of bytes 0x80..0x9F; the others equal their byte value.
 constexpr std::array<char32_t, 32> kHighTable = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one, two or three bytes as cp is below 0x80, below 0x800, or higher.
+// Writes one, two or three bytes as cp is below 0x80, below 0x800, or higher. That is always the
+// shortest form, since no cp passed here reaches 0x10000; the limits match min_cp in kUtf8Forms.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -31,6 +50,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The form that a lead byte announces, or nullopt for a byte that cannot start a sequence.
+std::optional<Utf8Form> FormFor(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((b & form.mask) == form.lead) return form;
+  return std::nullopt;
 }
 
 // The inverse of decoding: code points outside the two direct ranges are found by a linear search
@@ -64,23 +90,10 @@
   size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    size_t len = 0;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
-      return std::nullopt;
-    }
+    const auto form = FormFor(b);
+    if (!form) return std::nullopt;
+    const size_t len = form->len;
+    auto cp = static_cast<char32_t>(b & ~form->mask);
     // A sequence cut off by the end of the text, or with a byte that is not of the form 10xxxxxx,
     // fails the whole string. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which maps straight
     // to byte 0xE9.
@@ -90,6 +103,9 @@
       if ((c & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // An overlong sequence fails the whole string too. Example: E0 83 A9 also gives 0xE9, but three
+    // bytes are only right from 0x800 up.
+    if (cp < form->min_cp) return std::nullopt;
     auto byte = ByteFor(cp);
     if (!byte) return std::nullopt;
     out += *byte;
